On a case-sensitive file system, a DVD folder only works when VIDEO_TS and its IFO files are spelled in upper case. A disc folder holding "video_ts" is refused. Pointing at "video_ts" directly is accepted, but then no VOBs or IFOs are found. Such sources should open, list their VOBs and give their IFO bytes whatever the letter case, and the reported video folder should be the one that exists. VOBs whose names differ only in case should be listed once, in order of the upper-case names. A plain file called VIDEO_TS should not pass for the folder.

The folder side of this code disagrees with itself about letter case. DvdRootOf compares the name of the given folder with VIDEO_TS case-insensitively, so "/media/disc/video_ts" gives "/media/disc". For any other folder it asks dir.exists for the literal "VIDEO_TS", which on a case-sensitive file system is an exact match. The same disc is therefore accepted or refused depending on which of its two folders the user picks.

Being accepted does not help much either. VideoFolder always returns m_root plus "/VIDEO_TS/", whatever the folder is really called. VobFiles lists that path and ReadInfoFile opens files below it, so both look in a folder that does not exist when the real one is "video_ts".

There is a second layer of the same problem inside the folder. VobFiles upper-cases the names it finds, so "vts_01_1.vob" is listed as "VTS_01_1.VOB". The loader derives an IFO name from a title prefix and passes it to ReadInfoFile, which appends it unchanged to the folder path. With upper-case prefixes that name is probably "VTS_01_0.IFO", and a file stored as "vts_01_0.ifo" is not found under it. Even an upper-case VIDEO_TS folder fails here if its files are in lower case.

This is not an exotic layout. Linux shows the names of a plain ISO 9660 disc in lower case by default, and copying such a mount keeps those names. The code already intends to support them, since it upper-cases VOB names and filters for both "*.VOB" and "*.vob".

Take "/media/disc" holding "video_ts" with "vts_01_0.ifo" and "vts_01_1.vob". Today DvdRootOf returns an empty string for "/media/disc". For "/media/disc/video_ts" it returns "/media/disc", VideoFolder then gives "/media/disc/VIDEO_TS/", VobFiles is empty and ReadInfoFile("VTS_01_0.IFO") gives nullopt. With the new lines both paths resolve to "/media/disc", VideoFolder gives "/media/disc/video_ts/", the list holds "VTS_01_1.VOB" with its size, and the IFO request opens "vts_01_0.ifo".

I put the lookup in one helper, NameOnDisk, which takes a directory, a name and whether a folder or a regular file is wanted. DvdRootOf and VideoFolder reach it through VideoFolderName, and ReadInfoFile calls it directly. If each place had its own comparison, they could drift apart again, which is exactly the present fault.

The helper tries the exact name first and only lists the directory when that fails. This matters for more than speed. On a file system that ignores letter case, "VIDEO_TS" is found even if the folder is stored as "video_ts", so VideoFolder keeps returning the upper-case path there. An ordinary upper-case disc also gets the same path as before.

A simpler idea is to try the all-lower-case spelling as a second guess. That would miss "Video_TS", although DvdRootOf already accepts that spelling when the user names the folder itself. Comparing the entries case-insensitively covers mixed case without a list of guesses.

The other alternative is to find the real folder name once and store it in the object. That needs a new member in the class declaration, and this change should stay within the implementation. Computing the name in VideoFolder costs one file check in the normal case and one directory listing in the unusual case, which is cheap beside reading a disc. If the lookup finds nothing, for example because the folder has gone since the disc was opened, VideoFolder falls back to "VIDEO_TS", so callers still get a complete path. Images skip the lookup and keep the path they have now.

A case-sensitive folder can also hold "VTS_01_1.VOB" and "vts_01_1.vob" side by side. Today both are appended as "VTS_01_1.VOB", so with sizes of 1000 and 600 bytes the list has two entries of one name, which probably add up to 1600 bytes in the title search. The new VobFilesIn keeps the first one, so the list has a single entry of 1000 bytes. QDir::Name sorts upper case before lower case, so the upper-case spelling wins, and NameOnDisk prefers the exact spelling in the same way for IFO files.

Collecting the sizes in a QMap also settles the order. At present the files are sorted by their names on disk and upper-cased afterwards, so "VTS_02_1.VOB" comes before "vts_01_1.vob" and the result is 02 followed by 01. With the map keyed on the upper-case name, the list comes out as 01 followed by 02. For a folder whose files are consistently upper case, nothing moves.

One more input changes its answer. dir.exists is also true for a regular file, so a folder containing a plain file called VIDEO_TS passes DvdRootOf today and only turns out to be empty later. Because the lookup asks for a folder, that source now gives an empty root, which probably lets Open report the missing folder directly. One ambiguity remains: if "VIDEO_TS" and "video_ts" are sibling folders and the user picks the lower-case one, the upper-case one is still read, because only the parent path is kept.

I keep the upper-case names in the VOB list, because the title prefixes the loader works with have the form "VTS_01". The consequence is that VideoFolder plus a listed name is not necessarily an existing path when the files are in lower case. The block reader is meant to open the root rather than those paths, and libdvdread probably matches file names without regard to case, but both points still have to be checked with a real lower-case folder.

Tests should use a temporary directory on a case-sensitive file system and pin down the "video_ts" example from both starting paths, including VideoFolder, the VOB list and the IFO bytes. Further cases are an upper-case folder with lower-case files, two VOBs differing only in case, mixed spellings that check the order, and a plain file called VIDEO_TS that must give an empty root. A plain upper-case folder belongs there too, to show that its path and list stay the same. The cases with two spellings side by side must be skipped where the file system ignores case, since those files cannot coexist there.

@@ -5,12 +5,17 @@
  * read straight from VIDEO_TS with Qt file calls, while images go through the libdvdread handle
  * opened once in Open. The Reader holder closes that handle when the DvdDisc is destroyed, so the
  * handle lives exactly as long as the disc object.
+ *
+ * On disk, VIDEO_TS and the files in it may be spelled in any letter case: Linux, for one, shows
+ * the names of a plain ISO 9660 disc in lower case. Callers always see and use upper-case file
+ * names; NameOnDisk finds the real spelling wherever a folder is read.
  */
 #include "dvd/DvdDisc.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -23,6 +28,50 @@
 // libdvdread reports through this logger; the loader gives its own messages.
 void QuietLog(void*, dvd_logger_level_t, const char*, va_list) {}
 const dvd_logger_cb kQuiet{QuietLog};
+
+// The name under which dir holds a folder, or else a regular file, called name when letter case is
+// ignored; empty when there is none. For "VTS_01_0.IFO" this may give "vts_01_0.ifo".
+QString NameOnDisk(const QDir& dir, const QString& name, bool folder) {
+    // The exact spelling wins. A file system that ignores letter case answers here as well, so the
+    // name asked for is kept there and the directory need not be listed.
+    const QFileInfo exact(dir, name);
+    if (folder ? exact.isDir() : exact.isFile())
+        return name;
+    // Sorted, so that the choice between "Video_ts" and "video_ts" does not depend on the order in
+    // which the file system happens to list them.
+    const QDir::Filters kind = folder ? QDir::Dirs : QDir::Files;
+    for (const QString& entry : dir.entryList(kind, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The real name of the VIDEO_TS folder inside root, e.g. "video_ts"; empty when root holds none.
+// A plain file of that name does not count.
+QString VideoFolderName(const QString& root) {
+    return NameOnDisk(QDir(root), QStringLiteral("VIDEO_TS"), true);
+}
+
+// The VOBs of a folder on disk under their upper-case names, in the order of those names, so
+// "vts_01_1.vob" is listed as "VTS_01_1.VOB", just as an image's VOBs are named.
+QList<VobFile> VobFilesIn(const QString& folder) {
+    // "VTS_01_1.VOB" and "vts_01_1.vob" can lie side by side on a case-sensitive file system. Under
+    // one name they would count twice towards the size of the title, so only the first is kept.
+    // QDir::Name puts upper case first, which prefers the same spelling as NameOnDisk does.
+    QMap<QString, qint64> sizes;
+    const QDir dir(folder);
+    for (const QFileInfo& f : dir.entryInfoList(
+             {QStringLiteral("*.VOB"), QStringLiteral("*.vob")}, QDir::Files, QDir::Name)) {
+        const QString name = f.fileName().toUpper();
+        if (!sizes.contains(name))
+            sizes.insert(name, f.size());
+    }
+    QList<VobFile> files;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        files.append({it.key(), it.value()});
+    return files;
+}
 
 // "VTS_nn_p.VOB" / "VTS_nn_0.IFO" -> nn and p; VIDEO_TS.* -> 0 and 0.
 bool SplitName(const QString& name, int& titleSet, int& part) {
@@ -57,8 +106,9 @@
 
 // Any regular file counts as an image without looking at its contents; Open checks it later. A
 // folder named VIDEO_TS, in any letter case, gives its parent, e.g. "/media/disc/video_ts" gives
-// "/media/disc". Another folder counts only when it holds a VIDEO_TS entry. A missing path or
-// anything else gives an empty string.
+// "/media/disc". Another folder counts only when it holds a VIDEO_TS folder, again in any letter
+// case, so "/media/disc" itself is accepted for the same disc. A plain file called VIDEO_TS is not
+// enough. A missing path or anything else gives an empty string.
 QString DvdRootOf(const QString& source, bool* image) {
     const QFileInfo info(source);
     if (image)
@@ -75,7 +125,8 @@
         dir.cdUp();
         return dir.absolutePath();
     }
-    return dir.exists(QStringLiteral("VIDEO_TS")) ? dir.absolutePath() : QString();
+    const QString root = dir.absolutePath();
+    return VideoFolderName(root).isEmpty() ? QString() : root;
 }
 
 DvdDisc::~DvdDisc() = default;
@@ -110,20 +161,22 @@
 }
 
 QString DvdDisc::VideoFolder() const {
-    return m_root + QStringLiteral("/VIDEO_TS/");
+    // The folder is given as it is spelled on disk, so that the path can be opened on a
+    // case-sensitive file system too.
+    QString name;
+    if (!m_image)
+        name = VideoFolderName(m_root);
+    // An image has no real folder, and a folder may have gone since Open; both get the standard
+    // name.
+    if (name.isEmpty())
+        name = QStringLiteral("VIDEO_TS");
+    return m_root + QLatin1Char('/') + name + QLatin1Char('/');
 }
 
 QList<VobFile> DvdDisc::VobFiles() const {
+    if (!m_image)
+        return VobFilesIn(VideoFolder());
     QList<VobFile> files;
-    if (!m_image) {
-        // Names are upper-cased and sorted by name, so "vts_01_1.vob" is listed as "VTS_01_1.VOB",
-        // just as the image branch names it.
-        const QDir dir(VideoFolder());
-        for (const QFileInfo& f : dir.entryInfoList(
-                 {QStringLiteral("*.VOB"), QStringLiteral("*.vob")}, QDir::Files, QDir::Name))
-            files.append({f.fileName().toUpper(), f.size()});
-        return files;
-    }
     // An image has no real folder, so names are built in the folder's naming scheme. Title sets 1
     // to 99 are probed, sets without an IFO are skipped, and at most 9 title parts are listed,
     // numbered from 1.
@@ -146,7 +199,13 @@
 
 std::optional<QByteArray> DvdDisc::ReadInfoFile(const QString& name) const {
     if (!m_image) {
-        QFile file(VideoFolder() + name);
+        // Callers build the name from the upper-case VOB list, so the file itself may be spelled
+        // differently, e.g. "vts_01_0.ifo" for "VTS_01_0.IFO".
+        const QString folder = VideoFolder();
+        const QString onDisk = NameOnDisk(QDir(folder), name, false);
+        if (onDisk.isEmpty())
+            return std::nullopt;
+        QFile file(folder + onDisk);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
